When a user saves a file and types a name without an extension, the save dialog returns exactly that name, even though a file type such as "Projects (*.zarn)" is selected. The file then lands on disk without an extension, and a later open dialog with the same filter does not list it.

The save dialog should complete such a name with the extension of the selected file type, and follow the user when they pick another type. A name that already has an extension stays as typed, and a type such as "All files (*)" adds nothing. Open and folder choices keep their behaviour.

The dialog gets its name filters from `choice.filter`, split at the double semicolons, and that is the only use the present lines make of the filter text. `setNameFilters` controls which files are listed. It does not make `QFileDialog` complete a typed name, because Qt does that only when a default suffix is set, and nothing here sets one.

Take the filter "Projects (*.zarn);;All files (*)" and a user who types "song" in a save dialog. Under the present lines the path ends in "song", and `ChooseSaveFile` hands that to its caller. With a default suffix of "zarn" the same input gives a path ending in "song.zarn". If the user types "song.zarn", both versions give "song.zarn", since Qt adds the default suffix only to a name that has none.

The obvious alternative is to append the extension to the returned path, either in the callers or after the dialog has closed. I reject that because the overwrite question belongs to the dialog. If "song.zarn" exists and the user types "song", the dialog would check "song", find nothing and close, and the later append would point at the existing file without anyone having asked. `setDefaultSuffix` completes the name before that check, so the question is about the file that is really going to be written.

The suffix has to come from the filter text, because `FileChoice` carries a title, a folder, a file name and a filter, but no separate extension. I take the first pattern inside the parentheses, so "Images (*.png *.jpg)" gives "png". Listing the preferred format first is the usual convention. The expression looks for a parenthesis followed, apart from optional whitespace, directly by `*.`, which means that a name like "Wave (16 bit) (*.wav)" still yields "wav".

Patterns can also be written to match either letter case, as in `*.[pP][nN][gG]`. Used literally, that would produce a file name full of brackets. I therefore reduce each pair of the same letter to one letter and lower the result, which gives "png". A pattern without such pairs keeps its case. Whatever still contains `*`, `?` or an opening bracket afterwards does not stand for one fixed suffix, so `*.*` and `*.[0-9]` give an empty suffix. "All files (*)" has no dot after the star and gives an empty one as well.

The suffix must also follow the type list while the dialog is open. With "Projects (*.zarn);;Images (*.png)" the dialog starts on the first entry, so the initial suffix is "zarn". When the user switches to Images and types "cover", the result should be "cover.png". I connect to `filterSelected` and set the suffix again each time. Switching to "All files (*)" sets an empty suffix, which turns the completion off. That also leaves the user a way to save a name without any extension on purpose.

There is a trap in that signal. The dialog has `HideNameFilterDetails` set, so Qt's own widget dialog shows "Images" in the list and probably reports that short text, while a native dialog may report the whole filter. Reading the suffix straight from the signal's argument would then find no pattern and silently switch the completion off. So I look the reported text up among the filters and accept either the full entry or its name before the last parenthesis. I compare the whole name and not a prefix, because "All" would otherwise match "All images" too.

The lambda captures `filters` by value and the dialog by reference. The dialog is both the sender and the context object of the connection, so the connection ends with it and the reference cannot outlive it. The new calls sit under a check for `ChoiceKind::Save`, so an open dialog with a filter only gets the same `setNameFilters` call as before. A choice without a filter never reaches this block and gets no suffix.

Callers notice one difference: a path from `ChooseSaveFile` can now carry an extension that the user did not type. A caller that adds its own extension when it is missing will find one already there, so the two should not collide. A proposed `fileName` without an extension is completed in the same way if the user just confirms it. A name with a dot in it, such as "song.v2", counts as having a suffix and is left alone, which is Qt's rule and one I do not want to second-guess.

A test can install a hook through `SetRunModalHook`, cast the dialog to `QFileDialog` and read `defaultSuffix()`. It should pin "zarn" for the projects filter, "png" for the bracketed pattern, and an empty suffix for "All files (*)" and for an open dialog. It should also emit `filterSelected` once with "Images" and once with "Images (*.png)", and expect "png" both times. A last case selects a path without an extension in the hook, returns `QDialog::Accepted` and checks the completed path that comes back.

@@ -4,6 +4,7 @@
  * thread; the lambda builds the dialog on the stack and shows it through RunModal. The box's
  * answer is read from the button that was clicked, while a file dialog counts only when RunModal
  * reports it as accepted. A cancelled choice comes back as an empty optional or an empty list.
+ * A name typed without a suffix in a save dialog gets the suffix of the selected name filter.
  */
 #include "QtPrompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <utility>
 #include <vector>
@@ -117,6 +119,37 @@
     return hasCancel ? platform::IDCANCEL : defaultId;
 }
 
+// The suffix a name filter stands for, without its dot. The first pattern decides, so
+// "Images (*.png *.jpg)" gives "png". Empty when that pattern leaves the suffix open, as in
+// "All files (*)".
+QString SuffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([^\\s;)]+)"));
+    // One letter in both cases, as in "[pP]": patterns may be written to match either.
+    static const QRegularExpression letterPair(
+        QStringLiteral("\\[(\\w)\\1\\]"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString suffix = firstPattern.match(nameFilter).captured(1);
+    if (suffix.contains(letterPair))
+        suffix = suffix.replace(letterPair, QStringLiteral("\\1")).toLower();
+    // What still holds a wildcard is no suffix a file could be given.
+    if (suffix.contains(wildcard))
+        return {};
+    return suffix;
+}
+
+// The suffix of the filter a dialog reports as selected. With the details hidden the dialog may
+// report only the name it shows, so a filter is found by its full text or by its name.
+QString SuffixOfSelected(const QStringList& filters, const QString& selected)
+{
+    for (const QString& filter : filters) {
+        const QString name = filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+        if (filter == selected || name == selected)
+            return SuffixOf(filter);
+    }
+    return {};
+}
+
 enum class ChoiceKind { Open, OpenMany, Save, Folder };
 
 std::vector<std::string> AskFiles(const platform::FileChoice& choice, ChoiceKind kind)
@@ -150,7 +183,18 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         // Entries are separated by two semicolons: "Images (*.png);;All files (*)" becomes two
         // filters, shown as "Images" and "All files".
-        dialog.setNameFilters(QString::fromStdString(choice.filter).split(QStringLiteral(";;")));
+        const QStringList filters
+            = QString::fromStdString(choice.filter).split(QStringLiteral(";;"));
+        dialog.setNameFilters(filters);
+        if (kind == ChoiceKind::Save) {
+            // The dialog itself completes the name, so that its question about overwriting is
+            // asked for the file that will be written. It starts with the first filter.
+            dialog.setDefaultSuffix(SuffixOf(filters.front()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, filters](const QString& selected) {
+                    dialog.setDefaultSuffix(SuffixOfSelected(filters, selected));
+                });
+        }
     }
     if (!choice.fileName.empty())
         dialog.selectFile(QString::fromStdString(choice.fileName));
@@ -196,6 +240,7 @@
         [&] { return AskFiles(choice, ChoiceKind::OpenMany); });
 }
 
+// The path may carry a suffix the user did not type: that of the filter selected in the dialog.
 std::optional<std::string> QtPrompter::ChooseSaveFile(const platform::FileChoice& choice)
 {
     return OnMainThread<std::optional<std::string>>(
